The debug outline that drawRailPoints produces does not show which points count as rails. With the variant-aware track type, a single-spine segment and a double-spine segment give the same U, so a wrong variant cannot be spotted in the editor. Each rail of the segment should be marked at its reference point, with a small cross on a running tube and a small diamond on a spine. The three-rail type that has no variants should get the same marks. The present outline lines must stay as they are and come first, with the marks after them.

In the variant-aware track type, drawRailPoints leaves its segment parameter unnamed, so the segment cannot influence the result. It builds four points from entries 0, 1 and 2 of the rail table and passes them to addStrip. With the upright table, the comment gives the run as (0.6, 0), (0.6, -0.6), (-0.6, -0.6), (-0.6, 0). That is an open strip of three lines, whatever the variant is.

The rail lookup, in contrast, does depend on the variant. The comment in getRailPoint says that on a double spine rails 0, 1, 2, 3 become entries 0, 2, 3, 4, so entry 1 is skipped. The outline therefore takes its depth from an entry that is not a rail at all on such a segment, and it says nothing about entries 3 and 4, which are. Someone who checks a variant in the editor sees the same shape in both cases.

Replacing the U with a shape per variant would solve this, but I do not want to do that. The class declaration describes the outline as a U through the height of the single spine, on double-spine segments too, and this change should leave that statement true. Keeping the strip and appending marks after it preserves the shape, and code that reads the outline lines by position still finds them first.

The two spines of the double variant also lie on the cross bar of the U, because they share the single spine's depth. A line from one spine to the other would be hidden in that bar. Marks with an extent of their own stand out from it, so they are the better choice. I use two shapes, a cross for a running tube and a diamond for a spine, so that the rail's role can be read as well as its position.

The marks could be placed by branching on isDoubleSpine inside drawRailPoints and naming the table entries directly. That would repeat the mapping that getRailPoint already holds, and the two copies could drift apart. I prefer to loop up to getRailCount and ask getRailPoint for each rail. The outline then shows what the lookup really answers for the segment, which is the useful thing for a debugging aid to show.

The loop still has to tell tubes from spines. The rail index cannot do this, because rail 1 is the -x tube on a double spine and the spine itself on a single one. Height is a poor test too, since it would tie the marks to particular coordinates. The table position does work: in both tables the tubes are entries 0 and 2. Because getRailPoint returns a pointer into the object's own table, comparing that pointer with the addresses of those two entries settles the question without any tolerance.

This comparison turns a property of getRailPoint into a requirement. If the function ever returned a pointer to a copy, every rail would be marked as a spine and no error would appear. The comment above the function already says that the pointer refers to the object's own table, so I extend it with the reason why that matters here. The three-rail type gets a short comment for the same reason.

The drawing itself needs little. A cross is two strips of two points each, and a diamond is one closed loop of four points, so addStrip and addLoop are enough. Both shapes keep the z of the reference point and therefore lie in the same cross-section as the outline. I set the half size to 0.05 m. The double spines are 0.4 m apart, so their diamonds, each 0.1 m wide, stay well clear of each other.

Take a single-spine segment on the upright table. Today the result is the three lines of the U. With the marks, rail 0 at (0.6, 0) adds a line from (0.55, -0.05) to (0.65, 0.05) and another from (0.55, 0.05) to (0.65, -0.05). The other tube adds two more lines and the spine adds a diamond of four, which makes 11 lines in all. The diamond sits at depth -0.6, on the cross bar.

For a double-spine segment the present result is the same three lines. The new result has 15: the U, two crosses of two lines each, and two diamonds of four lines each, around x = 0.2 and x = -0.2. There is no diamond in the middle of the bar, because the lookup skips entry 1. The three-rail type goes from the two lines of its strip to 10, since it always has two tubes and one spine.

The hanging type should need no code of its own. The existing comment notes that its depth is +0.6 and that it gets the U upside down from the same code, and the marks read the same table through the same lookup. A variant other than 0 or 1 counts as the single spine, so it gets one diamond. The loop only asks for indices below getRailCount, so the fallback to entry 0 is reached only for rail 0 and no tube is marked twice.

A test should pin that the leading lines equal today's outline, and that the totals are 11, 15 and 10 for the three cases. It should also check that the diamonds are centred on the spine points that getRailPoint returns, including on the hanging type, where they must be above the tubes. Comparing one variant with the other is the most valuable check, because identical output for both is the defect. Any view that draws the outline should simply show more segments, as the result is still a plain list of lines.

@@ -4,7 +4,9 @@
  * points, and the segment's variant decides which entries count as rails. The hanging type
  * rewrites the spine entries of that table and answers isInverted with true, so the inherited rail
  * lookup, debug outline and joint plate follow without overrides. The MK900 stands apart with
- * three points of its own and ignores the variant.
+ * three points of its own and ignores the variant. Each debug outline ends with one mark per rail
+ * of the segment, a cross on a running tube and a diamond on a spine, placed through the same
+ * rail lookup that other code asks.
  */
 #include "model/catalogue/vekoma/VekomaTrackType.h"
 
@@ -17,6 +19,47 @@
 
 constexpr float kHalfTurn = static_cast<float>(vx3d::kPi);
 
+// Half the width and height of a rail mark in the debug outline, metres. The two spines of a
+// double spine are 0.4 apart, so their marks stay clear of each other.
+constexpr float kRailMarkHalfSize = 0.05f;
+
+// A running tube: two crossing diagonals in the plane of the rail points.
+void addTubeMark(DebugLines& lines, const vx3d::Vector3& centre) {
+    const float left = centre.x - kRailMarkHalfSize;
+    const float right = centre.x + kRailMarkHalfSize;
+    const float low = centre.y - kRailMarkHalfSize;
+    const float high = centre.y + kRailMarkHalfSize;
+    const vx3d::Vector3 rising[2] = {{left, low, centre.z}, {right, high, centre.z}};
+    const vx3d::Vector3 falling[2] = {{left, high, centre.z}, {right, low, centre.z}};
+    addStrip(lines, rising, 2);
+    addStrip(lines, falling, 2);
+}
+
+// A spine: a diamond in the same plane, which stands out from an outline that runs through it.
+void addSpineMark(DebugLines& lines, const vx3d::Vector3& centre) {
+    const vx3d::Vector3 corners[4] = {{centre.x + kRailMarkHalfSize, centre.y, centre.z},
+                                      {centre.x, centre.y + kRailMarkHalfSize, centre.z},
+                                      {centre.x - kRailMarkHalfSize, centre.y, centre.z},
+                                      {centre.x, centre.y - kRailMarkHalfSize, centre.z}};
+    addLoop(lines, corners, 4);
+}
+
+// Marks every rail the type answers for the segment. The rail index does not tell a tube from a
+// spine, since rail 1 is either one depending on the variant, but the place in the type's own
+// table does: entries 0 and 2 are the tubes in both tables of this file.
+void addRailMarks(DebugLines& lines, const TrackType& type, const TrackTypeSegment& segment,
+                  const vx3d::Vector3* table) {
+    const int railCount = type.getRailCount(segment);
+    for (int i = 0; i < railCount; ++i) {
+        const vx3d::Vector3* rail = type.getRailPoint(i, segment);
+        if (rail == &table[0] || rail == &table[2]) {
+            addTubeMark(lines, *rail);
+        } else {
+            addSpineMark(lines, *rail);
+        }
+    }
+}
+
 } // namespace
 
 VekomaMK1200TrackType::VekomaMK1200TrackType()
@@ -34,7 +77,8 @@
 
 // The pointer refers to this object's own table, so it is valid only while the track type lives.
 // Use the same segment as for getRailCount: rail 1 is the -x tube on a double spine but the spine
-// itself on a single one.
+// itself on a single one. addRailMarks compares the pointer with the table's addresses to tell
+// tubes from spines, so it must never point to a copy.
 const vx3d::Vector3* VekomaMK1200TrackType::getRailPoint(int index, const TrackTypeSegment& segment) const {
     if (isDoubleSpine(segment)) {
         // Skips entry 1, the single spine: rails 0, 1, 2, 3 become entries 0, 2, 3, 4. An index
@@ -44,13 +88,17 @@
     return &railPoints[(index == 1 || index == 2) ? index : 0];
 }
 
-void VekomaMK1200TrackType::drawRailPoints(const TrackTypeSegment&, DebugLines& lines) const {
+void VekomaMK1200TrackType::drawRailPoints(const TrackTypeSegment& segment, DebugLines& lines) const {
     const vx3d::Vector3* p = railPoints;
     // With the upright table this runs (0.6, 0), (0.6, -0.6), (-0.6, -0.6), (-0.6, 0). The depth
     // is read from entry 1, so the hanging type, where it is +0.6, gets the U upside down from the
     // same code.
     const vx3d::Vector3 points[4] = {p[0], {p[0].x, p[1].y, p[0].z}, {p[2].x, p[1].y, p[0].z}, p[2]};
     addStrip(lines, points, 4);
+    // The U is the same for both variants; the marks show which one the segment has. The double
+    // spines at x = +-0.2 share the depth of the single one, so their marks sit on the cross bar
+    // of the U, with none in its middle.
+    addRailMarks(lines, *this, segment, railPoints);
 }
 
 float VekomaMK1200TrackType::getTieSpacing() const { return 1.25f; }
@@ -178,12 +226,15 @@
 
 int VekomaMK900TrackType::getRailCount(const TrackTypeSegment&) const { return 3; }
 
+// Points into this object's own table, which addRailMarks relies on here as well.
 const vx3d::Vector3* VekomaMK900TrackType::getRailPoint(int index, const TrackTypeSegment&) const {
     return &railPoints[(index == 1 || index == 2) ? index : 0];
 }
 
-void VekomaMK900TrackType::drawRailPoints(const TrackTypeSegment&, DebugLines& lines) const {
+void VekomaMK900TrackType::drawRailPoints(const TrackTypeSegment& segment, DebugLines& lines) const {
     addStrip(lines, railPoints, 3);
+    // Always two tubes and one spine: neither the count nor the lookup reads the segment.
+    addRailMarks(lines, *this, segment, railPoints);
 }
 
 float VekomaMK900TrackType::getTieSpacing() const { return 0.9f; }
